The Windows process tests start their stand-in only as `prog.exe` directly in the test's temporary folder, so nothing deliberately covers a program path with spaces. Check that such a program runs and receives its arguments intact, whether the space is in a folder or the file name, because Windows installations often have such paths.

The fixture's `standIn` helper hard-codes `dir.path() / "prog.exe"` both when it installs the stand-in and when it returns the path. The neighbouring check on `ranLog()` covers awkward arguments, such as an empty one and `C:\My Folder\`, but the program's own path has a space only if the temporary folder happens to have one. That matters on Windows, where a process receives one command line and splits it into words itself. `Processes::run` promises the arguments exactly as given, so the program path must stay one word too.

I give `standIn` a third parameter, the stand-in's path relative to the test's folder, with `prog.exe` as its default. Calls that pass only a line, or a line and an exit status, keep their meaning. Calling `installStandIn` directly in the new test would also work, but it would repeat the log file's path and the conversion to a string. The helper creates the parent folder first, because I do not want to rely on `installStandIn` doing so; for the default name that folder already exists and `create_directories` does nothing.

The test needs the argument count, not just proof that the program started. Take `My Programs\prog.exe` with the arguments `first` and `second word`. If the path went into the command line unquoted, and the temporary folder itself had no space, the program would take the text up to `My` as its own name and would probably log `folder 3 [Programs\prog.exe][first][second word]`. The expected line is `folder 2 [first][second word]`, so the lost quoting shows up even when Windows still finds the right file.

The second stand-in, `my prog.exe`, puts the space in the file name and runs with one argument. Both stand-ins append to the same `ran.log`, so the second expectation holds both lines in order, which also shows that each program ran once. Both runs must return `dos::ProgramRun::Ran`. This follows from the documented contract of `run`, so I expect no change to the program itself.

@@ -13,9 +13,12 @@
 
 class WindowsProcesses : public ::testing::Test {
  protected:
-  std::string standIn(const std::string& line, int exitStatus = 0) {
-    installStandIn(dir.path() / "prog.exe", dir.path() / "ran.log", line, exitStatus);
-    return (dir.path() / "prog.exe").string();
+  // Puts a stand-in at `name` under the test's folder, with the folders on the way, and gives its path.
+  std::string standIn(const std::string& line, int exitStatus = 0, const fs::path& name = "prog.exe") {
+    const fs::path program = dir.path() / name;
+    fs::create_directories(program.parent_path());
+    installStandIn(program, dir.path() / "ran.log", line, exitStatus);
+    return program.string();
   }
   std::string ranLog() { return fs::exists(dir.path() / "ran.log") ? readFile(dir.path() / "ran.log") : ""; }
   TempDir dir;
@@ -27,6 +30,17 @@
   EXPECT_EQ(processes->run(program, {"A:\\*.bmp", "", "C:\\My Folder\\", "say \"hi\"", "a\\\\b c"}),
             dos::ProgramRun::Ran);
   EXPECT_EQ(ranLog(), "5 [A:\\*.bmp][][C:\\My Folder\\][say \"hi\"][a\\\\b c]\n");
+}
+
+// The program's own path is one word of the command line, whether a folder or the file name has the
+// space: no piece of it turns up among the arguments.
+TEST_F(WindowsProcesses, RunOfAPathWithSpacesKeepsTheArguments) {
+  const std::string inFolder = standIn("folder $# $@", 0, fs::path("My Programs") / "prog.exe");
+  const std::string inName = standIn("name $# $@", 0, "my prog.exe");
+  EXPECT_EQ(processes->run(inFolder, {"first", "second word"}), dos::ProgramRun::Ran);
+  EXPECT_EQ(ranLog(), "folder 2 [first][second word]\n");
+  EXPECT_EQ(processes->run(inName, {"first"}), dos::ProgramRun::Ran);
+  EXPECT_EQ(ranLog(), "folder 2 [first][second word]\nname 1 [first]\n");
 }
 
 // What the start plan refuses is thrown with its cause: a file that is no Windows program (a text
